The HUD benchmark states the same facts several times over. The 800 x 600 screen size is spelled out wherever the window, viewport and projection values are set, and again as half values for the cursor. The level name is repeated at the load and in both overlay runs, which are otherwise near copies of each other. The constructor also mixes start-up with filling in the notices and the weapon. Tidy this so that the screen size, the level name and the steps of an overlay run each have one home. The drawn overlay, the timed section and the reported counters must stay the same.

The benchmark sets up a window and a level in the `HudFrame` constructor, times the overlay in `draw`, and turns the sums into counters in `BM_Hud`. Nothing in it computes a wrong result today. The weakness is that several facts which must agree are written out separately, so a later change to one of them has to be repeated correctly by hand in other places.

The screen size is the clearest case. The constructor writes 800 and 600 into `screenwidth` and `screenheight`, 800.0f and 600.0f into the float copies, and then passes 800 and 600 to `platform::createwindow` and again to `setfirstviewport`. Further down, the call to `updategameworld` passes `{400, 300}`, which is the middle of that same window, although nothing there says so.

Suppose someone wants to measure the overlay at 1024 x 768. With the present lines they edit eight numbers for the globals, the window and the viewport, and they can easily miss the cursor. It would then stay at 400, 300 while the middle of the window is at 512, 384. With `kScreenWidth` and `kScreenHeight` as the only source, the cursor is `{kScreenWidth / 2, kScreenHeight / 2}`. That gives 400, 300 for today's size and 512, 384 for the larger one.

The level name has the same problem on a smaller scale. "Tolvan2" goes to `loadlevel` once and to `renderhud` twice. If the load named a different level and the two draw calls did not, the overlay would be handed the name of a level that is not running. I put the name in `kLevelName` and use it in the load and in the drawing.

I declare `kLevelName` as a `const char*` rather than a `std::string` or a `std::string_view`. The present calls pass a string literal, and a pointer to characters converts to a string or a view parameter just as the literal does. A `std::string_view` would not convert implicitly if one of those parameters is a `std::string`, which is probably the case for at least one of them.

The two overlay runs in `draw` share three steps: set the alpha test with a reference of 0.5, name the running pass with `setalphapass`, and call `renderhud` with the same three arguments. Only the comparison and the pass differ, apart from the blending that is switched on for the second run. A small private member, `drawrun`, can take those two values and do the three steps, so the first run becomes `drawrun(AlphaPass::opaque, GL_GEQUAL)` and the second `drawrun(AlphaPass::translucent, GL_LESS)`.

I considered letting `drawrun` derive the comparison from the pass, and also having it switch blending. Both would put a branch inside the helper and hide what the reader of `draw` most wants to see, namely the state under which each run is drawn. With the comparison passed in and the blending left in `draw`, the sequence still reads from top to bottom.

One ordering detail changes. At present the second run sets `glAlphaFunc(GL_LESS, 0.5f)` before it enables blending and sets the blend function. Afterwards the blending calls come first and the alpha function is set inside `drawrun`. These are independent pieces of GL state and no drawing happens between them, so the state at the moment `renderhud` starts is identical. The reset to `AlphaPass::all` and the two `glDisable` calls stay after the second run.

The measurement must not move either. The hints update, the clear and the first `glFinish` remain ahead of the point where the clocks are read. The closing `glFinish` remains ahead of the point where the elapsed times are added, and processor time is still taken before wall time. Two extra member calls per draw fall inside the timed section, but their cost is negligible next to two full runs of the overlay.

The constructor also does two unrelated jobs. Its last part makes the two pickup notices and gives the hero a weapon in hand with ammunition, which is content for the overlay rather than start-up. I move these into `addnotices` and `readyweapon`, each with a short comment. The values stay as they are: item codes 3 and 7 give counts of 36 and 84, the weapon is in state 2 with 17 shots loaded, and its three packs hold 30 each.

The order of these steps matters, so I keep it. `addnotices` stamps each notice with `tick_`, and `tick_` only has its final value after the three warm-up frames. The notices must therefore be added after that loop, as they are now. The warm-up loop itself stays in the constructor, because it belongs to bringing the level up and moving it would gain little. The handling of `ok_` is also unchanged, so a failed window still skips the font and the level load through the same short-circuit.

The results of `draw` travel through two adjacent `double&` parameters, and swapping the arguments at the call would compile and silently exchange the wall time and the processor time. A small `DrawCost` struct with the named fields `wallms` and `cpums` removes that risk. It stays a running sum that `draw` adds to, so the loop in `BM_Hud` keeps its shape and there is no extra addition step per iteration in the caller.

In `BM_Hud` the quotient `wallms / frames` is written twice, once for `hud_ms` and once inside `share_of_frame`. I compute it once as `hudms`. For example, if 100 iterations add up to 200 ms of wall time, both versions report `hud_ms` as 2.0 and `share_of_frame` as 2.0 divided by 1000/26, which is about 0.052. The present expression divides from left to right, so the arithmetic is the same operation for operation. The counter names do not change either, which matters to anyone comparing new output with saved output.

There is no separate test to extend here, because the file is itself a measurement. What is worth checking is that both variants, with the font and without it, still come up without the `SkipWithError` message, and that `hint_labels` gives the same number as before. Beyond that, `hud_ms` and `main_cpu_ms` should stay within their usual noise, since the overlay is drawn under the same GL state with the same contents.

@@ -41,6 +41,15 @@
 
 constexpr double kFrameMs = 1000.0 / 26.0;
 constexpr std::uint32_t kFrameTicks = 38;
+constexpr std::int32_t kScreenWidth = 800;
+constexpr std::int32_t kScreenHeight = 600;
+constexpr const char* kLevelName = "Tolvan2";
+
+// What the timed part of the draws took, summed over them.
+struct DrawCost {
+    double wallms = 0.0;  // up to glFinish, the renderer's threads included
+    double cpums = 0.0;   // the main thread's processor time
+};
 
 void enterbenchfolder()
 {
@@ -60,18 +69,18 @@
     {
         enterbenchfolder();
         platform::headless::reset();
-        screenwidth = 800;
-        screenheight = 600;
-        fscreenwidth = 800.0f;
-        fscreenheight = 600.0f;
-        ok_ = platform::createwindow("hud", 800, 600, 24);
-        setfirstviewport(800, 600);
+        screenwidth = kScreenWidth;
+        screenheight = kScreenHeight;
+        fscreenwidth = static_cast<float>(kScreenWidth);
+        fscreenheight = static_cast<float>(kScreenHeight);
+        ok_ = platform::createwindow("hud", kScreenWidth, kScreenHeight, 24);
+        setfirstviewport(kScreenWidth, kScreenHeight);
         setfixedglstate();
         if (font)
             ok_ = ok_ && fontengine.buildfont(std::string{});
         app_ = std::make_unique<COGL>();
         ::makeworldgbn(*app_);
-        ok_ = ok_ && loadlevel(*app_, "Tolvan2", levelmode_binary);
+        ok_ = ok_ && loadlevel(*app_, kLevelName, levelmode_binary);
         app_->guiengine.menushown = 0;
         setgameprojection();
         tick_ = platform::tickcount();
@@ -82,16 +91,78 @@
             tick_ += kFrameTicks;
             platform::headless::settick(tick_);
             nodes.clear();
-            updategameworld(scene, tick_, {400, 300}, nodes);
+            updategameworld(scene, tick_, {kScreenWidth / 2, kScreenHeight / 2}, nodes);
         }
+        addnotices();
+        readyweapon();
+    }
+    ~HudFrame()
+    {
+        unloadlevel(*app_);
+        app_.reset();
+        fontengine.releasefont();
+        platform::destroywindow();
+    }
+    bool ok() const { return ok_; }
+
+    // The hint labels the overlay draws: the move words, the item's, the valuables and the
+    // other items left.
+    int hintlabels() const
+    {
+        const CMoveHints& hints = app_->gameworld.movehints;
+        int n = 0;
+        for (const std::string* label : {&hints.move, &hints.reach, &hints.valuables, &hints.items})
+            n += label->empty() ? 0 : 1;
+        return n;
+    }
+
+    // Both runs of the overlay as the render pass makes them; the hints before (as the frame's
+    // update works them out) and the clear are not timed.
+    void draw(DrawCost& total)
+    {
+        updatemovehints(app_->gameworld);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glFinish();
+        const auto start = std::chrono::steady_clock::now();
+        const double cpustart = threadcpums();
+        glEnable(GL_ALPHA_TEST);
+        drawrun(AlphaPass::opaque, GL_GEQUAL);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        drawrun(AlphaPass::translucent, GL_LESS);
+        setalphapass(AlphaPass::all);
+        glDisable(GL_BLEND);
+        glDisable(GL_ALPHA_TEST);
+        glFinish();
+        total.cpums += threadcpums() - cpustart;
+        total.wallms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+
+private:
+    // One run of the overlay in `pass`, whose alpha test is `test` against 0.5.
+    void drawrun(AlphaPass pass, GLenum test)
+    {
+        glAlphaFunc(test, 0.5f);
+        setalphapass(pass);
+        renderhud(*app_, tick_, kLevelName);
+    }
+
+    // Two pickup notices, made at the current tick.
+    void addnotices()
+    {
         for (std::int32_t code : {3, 7}) {
             CScene::CItemPicked notice;
             notice.itemcode = code;
             notice.count = 12 * code;
             notice.starttime = tick_;
-            scene.itemspicked_vec.push_back(notice);
+            app_->gameworld.itemspicked_vec.push_back(notice);
         }
-        CAnimModelAccess& carried = scene.hero.animmodelaccess;
+    }
+
+    // The hero's first weapon drawn and ready, with shots loaded and three packs.
+    void readyweapon()
+    {
+        CAnimModelAccess& carried = app_->gameworld.hero.animmodelaccess;
         if (carried.weapons_vec.empty())
             carried.weapons_vec.resize(1);
         carried.curweapon_index = 0;
@@ -102,53 +173,7 @@
         for (auto& pack : weapon.ammunitionpacks_vec)
             pack.ammunition = 30;
     }
-    ~HudFrame()
-    {
-        unloadlevel(*app_);
-        app_.reset();
-        fontengine.releasefont();
-        platform::destroywindow();
-    }
-    bool ok() const { return ok_; }
-
-    // The hint labels the overlay draws: the move words, the item's, the valuables and the
-    // other items left.
-    int hintlabels() const
-    {
-        const CMoveHints& hints = app_->gameworld.movehints;
-        int n = 0;
-        for (const std::string* label : {&hints.move, &hints.reach, &hints.valuables, &hints.items})
-            n += label->empty() ? 0 : 1;
-        return n;
-    }
-
-    // Both runs of the overlay as the render pass makes them; the hints before (as the frame's
-    // update works them out) and the clear are not timed.
-    void draw(double& wallms, double& cpums)
-    {
-        updatemovehints(app_->gameworld);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glFinish();
-        const auto start = std::chrono::steady_clock::now();
-        const double cpustart = threadcpums();
-        glEnable(GL_ALPHA_TEST);
-        glAlphaFunc(GL_GEQUAL, 0.5f);
-        setalphapass(AlphaPass::opaque);
-        renderhud(*app_, tick_, "Tolvan2");
-        glAlphaFunc(GL_LESS, 0.5f);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        setalphapass(AlphaPass::translucent);
-        renderhud(*app_, tick_, "Tolvan2");
-        setalphapass(AlphaPass::all);
-        glDisable(GL_BLEND);
-        glDisable(GL_ALPHA_TEST);
-        glFinish();
-        cpums += threadcpums() - cpustart;
-        wallms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-
-private:
+
     bool ok_ = false;
     std::unique_ptr<COGL> app_;
     std::uint32_t tick_ = 0;
@@ -162,13 +187,14 @@
         return;
     }
     state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    double wallms = 0.0, cpums = 0.0;
+    DrawCost total;
     for (auto _ : state)
-        hud.draw(wallms, cpums);
+        hud.draw(total);
     const double frames = static_cast<double>(state.iterations());
-    state.counters["hud_ms"] = wallms / frames;
-    state.counters["main_cpu_ms"] = cpums / frames;
-    state.counters["share_of_frame"] = wallms / frames / kFrameMs;
+    const double hudms = total.wallms / frames;
+    state.counters["hud_ms"] = hudms;
+    state.counters["main_cpu_ms"] = total.cpums / frames;
+    state.counters["share_of_frame"] = hudms / kFrameMs;
     state.counters["hint_labels"] = hud.hintlabels();
 }
 
